A popup menu draws a line for each "-" it is given, wherever that "-" stands. A list that starts or ends with "-", or has several in a row, shows stray or doubled lines, so whoever builds a list with optional commands must tidy it first. We want a menu to show a single line between two groups of commands and no line elsewhere. A menu left without any command, including one made from an empty list, should report that nothing was chosen without opening or bringing its owner to the front. Command numbers and check marks must keep working as they do now.

The constructor of Win32PopupMenu goes through the specs in order. For a caption of "-" it calls AppendMenuW with MF_SEPARATOR at once and continues. It does not look at what is already in the menu or at what follows, so the lines on screen mirror the list exactly, including the ones that separate nothing.

The effect is easy to follow with a list of "-", Open with command 10, "-", "-", Close with command 20, and "-". The present code produces six entries: a line at the top, Open, two lines together, Close, and a line at the bottom. Only one of those four lines divides anything. A list like this arises naturally when a caller leaves out a command that does not apply at the moment and keeps the separators around it. MenuItemSpec only says that "-" makes a separator, so nothing warns the caller about this.

A separator is only useful when a command stands on both sides of it, and at the moment the loop reads "-" it knows only about the commands before it. I therefore postpone the line instead of drawing it immediately. A local flag, separatorDue, is set when "-" arrives and commands_ is not empty, and the line is appended just before the next command goes in. A leading "-" leaves the flag false because there is no command yet. Several in a row set the same flag again and give one line. A trailing "-" leaves the flag set, but no command follows to use it up.

For the example list, the new loop produces three entries: Open, one line, Close. For a list that is already tidy, such as Open, "-", Close, it produces the same three entries in the same order as today, because the flag is set after Open and used up before Close. Callers who already pass well-formed lists therefore see no difference.

One alternative is to build the menu as now and delete the superfluous separators afterwards. That means reading entry types back from the menu and removing entries by position while walking it, which is more code and easier to get wrong. Another is to filter the specs into a second list first, but that is an extra pass and an extra container for something one bool can decide. Asking callers to tidy their lists would repeat the same rule wherever a menu is built.

The numbering needs care, because each command's wID is the size of commands_ right after its id is pushed. Separators never enter commands_, so dropping some of them cannot shift a wID: Open remains item 1 and Close remains item 2 in the example. Positions inside the native menu do change when a line is left out. The menu refers to its items by those ids and not by position, so I expect SetChecked, Checked and the returned command to be unaffected.

With the loop now deciding about groups, I also want the MENUITEMINFOW setup out of it. AppendCommand takes the menu, the item number, the text and the check state, and fills the same mask, type, state, id, item data and string as before. AppendSeparator wraps the single AppendMenuW call. The item data still points at the MenuItemText owned by texts_, which is held through a unique_ptr and therefore stays at the same address when the vector grows. AppendCommand takes that object by reference, so no temporary copy ends up in dwItemData.

The rule creates one more case: a list of nothing but separators now yields a menu with no entries at all, just as an empty list does. TrackAtCursor would still go on to move activation to the owner for a menu that offers no choice. I return nullopt as soon as commands_ is empty, before any of that happens. The interface already defines nullopt as the result when a menu is dismissed, so callers have nothing new to handle. The difference they could notice is that the owner no longer comes to the front for such a menu.

A test should pin down the entries for the untidy list and for the tidy one, and check that command 20 can still be checked and read back in both. The native menu is a private member, so a test probably has to take its handle from WM_INITMENUPOPUP in the owner while the menu is open. A separate case should call TrackAtCursor on an empty list and on a list holding only "-", expecting nullopt and an unchanged foreground window.

@@ -7,27 +7,49 @@
 
 namespace zlt::win32 {
 
+namespace {
+
+// The line between two groups of commands.
+void AppendSeparator(HMENU menu) {
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// Adds a command at the end of the menu, under the menu's own item id. The
+// menu keeps the address of text, which must live as long as the menu does.
+void AppendCommand(HMENU menu, UINT item, MenuItemText& text, bool checked) {
+  // Drawn by the owner window with the program's font; the string stays for
+  // keyboard selection and for tools that read menus.
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_DATA;
+  info.fType = MFT_OWNERDRAW;
+  info.fState = checked ? MFS_CHECKED : MFS_UNCHECKED;
+  info.wID = item;
+  info.dwItemData = reinterpret_cast<ULONG_PTR>(&text);
+  info.dwTypeData = text.caption.data();
+  InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+}
+
+}  // namespace
+
 Win32PopupMenu::Win32PopupMenu(Win32Context& context,
                                const std::vector<platform::MenuItemSpec>& items)
     : context_(context), menu_(CreatePopupMenu()) {
+  // A separator waits for the command after it: one with no command before or
+  // after it is left out, and several in a row make one line.
+  bool separatorDue = false;
   for (const platform::MenuItemSpec& item : items) {
     if (item.caption == "-") {
-      AppendMenuW(menu_.Get(), MF_SEPARATOR, 0, nullptr);
+      separatorDue = !commands_.empty();
       continue;
+    }
+    if (separatorDue) {
+      AppendSeparator(menu_.Get());
+      separatorDue = false;
     }
     commands_.push_back(item.id);
     texts_.push_back(std::make_unique<MenuItemText>(MenuItemText{ToWide(item.caption)}));
-    // Drawn by the owner window with the program's font; the string stays for
-    // keyboard selection and for tools that read menus.
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_DATA;
-    info.fType = MFT_OWNERDRAW;
-    info.fState = item.checked ? MFS_CHECKED : MFS_UNCHECKED;
-    info.wID = static_cast<UINT>(commands_.size());
-    info.dwItemData = reinterpret_cast<ULONG_PTR>(texts_.back().get());
-    info.dwTypeData = texts_.back()->caption.data();
-    InsertMenuItemW(menu_.Get(), GetMenuItemCount(menu_.Get()), TRUE, &info);
+    AppendCommand(menu_.Get(), static_cast<UINT>(commands_.size()), *texts_.back(), item.checked);
   }
 }
 
@@ -54,6 +76,8 @@
   const HWND window = reinterpret_cast<HWND>(owner.Handle());
   POINT cursor{};
   GetCursorPos(&cursor);
+  // Nothing to choose from: the owner does not come to the front for it.
+  if (commands_.empty()) return std::nullopt;
   UINT chosen = 0;
   {
     // Activation moves to the owner and back because of the menu itself.
